The tool can send chords and drags, but it has no way to enter a piece of text. A test that fills in a field has to spell out one argument per character, and a capital or a sign such as "!" has to be rewritten as "shift+" plus the key beneath it. An argument of the form "type:TEXT" should enter the text character by character, for characters that a key gives alone or with Shift. A newline should press Return. Empty text, malformed UTF-8 or an untypable character should end the program with 1 and a reason. The usage line should show the argument forms.

The program describes itself as pressing and releasing chords, with "drag:X1,Y1,X2,Y2" as the one special form. Text has no form of its own. To enter "Hi", a caller passes "shift+h" and "i" as two arguments, and a sentence becomes a long list of them. That is tedious to write and hard to read in a test, where the interesting thing is the text and not the keys.

The cause of the awkward capitals is in the key lookup. It calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0, so it sees only what a key gives without Shift. The comment there says so outright: a capital "A" is not found and has to be given as "shift+a". For a chord that is a sensible rule, because a chord names keys. For text it is the wrong rule, because the caller knows the character and should not have to know which key carries it.

I want "type:Hi" to work as one argument. The prefix follows the pattern of "drag:". It should not take anything away from present callers, since no key name that I know of begins with "type:", so such an argument is probably refused today as an unknown key. Chords keep their own lookup, and "A" as a chord still has to be written "shift+a".

One tempting shortcut is to extend the existing lookup to level 1 and treat that level as Shift. The trouble is that a level number does not say which modifier selects it. On keypad keys Num Lock plays that part as well, and other key types may use other modifiers. Instead I ask xkbcommon itself: I create two xkb_state objects, leave one untouched and press Shift_L in the other with xkb_state_update_key. For each key, xkb_state_key_get_one_sym then tells me what the key gives in either state, so the key type rules stay in the library.

The order of the search matters. I walk the keys from the lowest code upwards and, for each key, test the plain state and then the shifted one. The alternative, all keys plain and then all keys with Shift, would prefer an unusual key that gives a sign directly over the ordinary key that gives it with Shift. A keymap probably has such keys, for instance a dedicated parenthesis key with a high code. Walking by key makes "(" come out as Shift with the 9 key on a US layout, which is what a person would press.

I compare keysyms and not the text that a key produces. The keypad asterisk and the asterisk above the 8 both produce "*", but they are different keysyms, and typed text should mean the main one. xkb_utf32_to_keysym gives the keysym for a code point. It can also return XKB_KEY_NoSymbol, and xkb_state_key_get_one_sym returns the same value for a key that gives nothing. Without an explicit check, an impossible character would therefore match the first empty key, so codesFor returns early in that case.

The newline needs a special case. xkb_utf32_to_keysym maps it to Linefeed, which is not the key a user presses to end a line. I map it to XKB_KEY_Return instead. Tab needs nothing special, because its code point already translates to the Tab keysym.

The argument arrives as bytes, so I need code points before I can ask for keysyms. The C library's multibyte functions depend on the locale, and a test may well run in the plain C locale, where they would reject anything beyond ASCII. A small UTF-8 decoder avoids that dependency. decodeCharacter returns the number of bytes it used, or 0 for a wrong lead byte, a truncated sequence, a wrong continuation byte or an overlong form. The byte count also lets the error message quote exactly the character that has no key.

The result fits the structure that already exists. A Step holds codes in the order given, and a chord is pressed and released as a unit followed by a roundtrip. A typed character is the same thing: either one code, or Shift and one code. So each character becomes its own Step and the sending code needs no new branch. It also means that the two l's in "hello" are two separate presses, and that Shift does not stay down from one character to the next.

Take "type:Hi" with a US layout. Under the present lines it is not a drag, so it goes to the loop that splits at "+", and the whole string is probably looked up as one key name and refused. Under the new lines, "H" is found on xkb key 43 in the shifted state, which gives the codes 42 and 35, with 42 being the left Shift. Then "i" is found on xkb key 31 in the plain state, which gives the single code 23. Two steps are queued, in that order.

Take "type:é" on the same layout. The two bytes 0xC3 and 0xA9 decode to the code point 0xE9, and no key gives that keysym alone or with Shift. textKeystrokes prints that no key gives "é", alone or with Shift, and returns false, and main returns 1. I prefer this to skipping the character, because a test that silently enters different text fails later and somewhere else.

There are limits that I accept. Characters that need AltGr or a dead key are refused with the same message. I could add more held states, but which key carries that modifier varies between layouts, and the tool has no use for it so far. If a keymap has no Shift_L key at all, the second state simply equals the first, so characters on unshifted keys still work. An active Caps Lock in the session would still change the case of letters, just as it does for chords.

"type:" with nothing after it deserves an error of its own. It most likely comes from an empty variable in a script, and exiting 0 after typing nothing would hide that. The usage line should also name the two prefixed forms, since it shows only CHORD now. The comments on the level lookup, on the codes in Step and on the roundtrip after each chord need to mention typed characters, or they would describe only half of what happens.

A test should type something like "Hello, World!" into a focused text field and compare the contents, because that covers capitals, a repeated letter, a space and a shifted sign. A second one should check that "type:a+b" enters the plus sign and does not split there. The failures worth pinning down are the empty text, a lone byte such as 0xFF and a character with no key, each with exit status 1 and a message on standard error.

@@ -1,7 +1,8 @@
 // Presses and releases each chord given ("ctrl+alt+d", "a", "Return") in the focused client of
 // the KWin session on WAYLAND_DISPLAY, through org_kde_kwin_fake_input; "drag:X1,Y1,X2,Y2"
-// drags the left button between two points of the screen. Exits 0 once KWin has handled every
-// step, 1 with a reason on standard error otherwise.
+// drags the left button between two points of the screen, and "type:TEXT" enters a UTF-8 text
+// character by character, with Shift where a character needs it and Return for a newline. Exits 0
+// once KWin has handled every step, 1 with a reason on standard error otherwise.
 
 #include "fake-input-client-protocol.h"
 
@@ -51,7 +52,8 @@
          ++key) {
         const xkb_keysym_t *syms = nullptr;
         // Looks at the first layout and its unshifted level only. A capital "A" sits on the
-        // shifted level of a usual layout and is not found, so it has to be given as "shift+a".
+        // shifted level of a usual layout and is not found, so a chord has to give it as
+        // "shift+a". Typed text finds its characters through codesFor instead.
         const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
         for (int i = 0; i < count; ++i) {
             // On a US layout "a" is xkb key 38, which comes back as 30, the kernel's KEY_A.
@@ -86,12 +88,112 @@
         : xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
+// Reads the UTF-8 character that starts at the given byte. Returns the number of its bytes, or 0
+// if there is no well-formed character.
+size_t decodeCharacter(const std::string &text, size_t at, uint32_t *codePoint)
+{
+    const unsigned char lead = text[at];
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead >> 5) == 0x6) {
+        length = 2;
+    } else if ((lead >> 4) == 0xe) {
+        length = 3;
+    } else if ((lead >> 3) == 0x1e) {
+        length = 4;
+    }
+    if (length == 0 || at + length > text.size()) {
+        return 0;
+    }
+    // The lead byte of a longer character keeps 5, 4 or 3 bits for the code point.
+    uint32_t value = length == 1 ? lead : lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next >> 6) != 0x2) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3f);
+    }
+    // A code point written with more bytes than it needs is malformed.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length]) {
+        return 0;
+    }
+    *codePoint = value;
+    return length;
+}
+
+// The evdev codes to press for one character: a key alone, or Shift and a key. Empty if neither
+// gives the character.
+std::vector<int> codesFor(xkb_keymap *keymap, xkb_state *plain, xkb_state *shifted, int shiftCode,
+    uint32_t codePoint)
+{
+    // A newline would translate to Linefeed, which is not the key that ends a line.
+    const xkb_keysym_t keysym
+        = codePoint == U'\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(codePoint);
+    // Keys that give nothing report NoSymbol too and must not match.
+    if (keysym == XKB_KEY_NoSymbol) {
+        return {};
+    }
+    // Tries both states of a key before the next key, so that "(" is Shift and 9 rather than some
+    // rare key further up that gives it directly.
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
+         ++key) {
+        if (xkb_state_key_get_one_sym(plain, key) == keysym) {
+            return {int(key) - 8};
+        }
+        if (xkb_state_key_get_one_sym(shifted, key) == keysym) {
+            return {shiftCode, int(key) - 8};
+        }
+    }
+    return {};
+}
+
+// Appends the codes of each character of the text. Returns false, with the reason on standard
+// error, if some part of the text cannot be typed.
+bool textKeystrokes(
+    xkb_keymap *keymap, const std::string &text, std::vector<std::vector<int>> *keystrokes)
+{
+    xkb_state *plain = xkb_state_new(keymap);
+    xkb_state *shifted = xkb_state_new(keymap);
+    if (!plain || !shifted) {
+        std::fprintf(stderr, "no keyboard state\n");
+        return false;
+    }
+    // Without a Shift key both states are the same, and the plain one always matches first.
+    const int shiftCode = evdevCode(keymap, XKB_KEY_Shift_L);
+    if (shiftCode >= 0) {
+        xkb_state_update_key(shifted, shiftCode + 8, XKB_KEY_DOWN);
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = decodeCharacter(text, at, &codePoint);
+        if (length == 0) {
+            std::fprintf(stderr, "the text is not valid UTF-8 at byte %zu\n", at);
+            break;
+        }
+        const std::vector<int> codes = codesFor(keymap, plain, shifted, shiftCode, codePoint);
+        if (codes.empty()) {
+            std::fprintf(stderr, "no key gives \"%s\", alone or with Shift\n",
+                text.substr(at, length).c_str());
+            break;
+        }
+        keystrokes->push_back(codes);
+        at += length;
+    }
+    xkb_state_unref(shifted);
+    xkb_state_unref(plain);
+    return at == text.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CHORD...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CHORD|drag:X1,Y1,X2,Y2|type:TEXT...\n", argv[0]);
         return 1;
     }
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -106,8 +208,8 @@
     }
     struct Step
     {
-        // Used by a chord, in the order given; a drag leaves it empty and uses from and to
-        // instead.
+        // Used by a chord, in the order given, and by a single character of a typed text; a drag
+        // leaves it empty and uses from and to instead.
         std::vector<int> codes;
         bool drag = false;
         double from[2] = {0, 0};
@@ -129,6 +231,23 @@
                 return 1;
             }
             chords.push_back(step);
+            continue;
+        }
+        // Comes before the split at '+', which is an ordinary character in a text.
+        if (chord.rfind("type:", 0) == 0) {
+            const std::string text = chord.substr(5);
+            if (text.empty()) {
+                std::fprintf(stderr, "a text is type:TEXT, not \"%s\"\n", chord.c_str());
+                return 1;
+            }
+            std::vector<std::vector<int>> keystrokes;
+            if (!textKeystrokes(keymap, text, &keystrokes)) {
+                return 1;
+            }
+            // One step per character, so that a doubled letter is two presses.
+            for (const std::vector<int> &keystroke : keystrokes) {
+                chords.push_back(Step {keystroke});
+            }
             continue;
         }
         size_t start = 0;
@@ -214,7 +333,7 @@
             org_kde_kwin_fake_input_keyboard_key(
                 globals.fakeInput, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
         }
-        // One chord's keys handled before the next one's.
+        // The keys of one chord or typed character are handled before those of the next step.
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "the compositor closed the connection\n");
             return 1;
